The output tests in this file check only half of what a run may do to its working directory. Each disk-fault case starts in an empty directory and checks that it is still empty, so a run that deleted or overwrote the user's own files would pass. The /dev/null test does not look at the directory at all. The tests should show that files already in the working directory keep their names and bytes, both after a download to /dev/null and after a failed write. They should also cover an output name that is taken by a directory with a file in it.

The fault test makes a fresh ScratchDirectory for each case, runs tarnbuild in it, checks the fatal line and ends with std::filesystem::is_empty. That catches a leftover temporary file or a half-written output. It cannot catch the opposite fault, because a directory that starts empty has nothing to lose. The /dev/null test is weaker still: it passes no directory to runTarnbuild, so the program runs in the caller's directory, and only the exit status and the log lines are checked.

A concrete input shows the gap. Suppose the output is /dev/full and cleanup after the failed write removes one file too many from the working directory. Under the present lines the directory is empty before and after, is_empty returns true and the case passes. If the directory starts with notes.txt holding "kept\n", the same mistake leaves an empty listing where one entry is expected, and the comparison fails. A file cut to zero bytes is caught as well, provided that I compare contents and not just names.

So I want each fault case to state what its directory holds before the run, and the check after the run to be equality with that same state. A map from name to bytes does this well: it is ordered, it compares directly and GoogleTest can print it. I need two small helpers, one that creates the entries of such a map and one that reads a directory back into one. The new member of Case defaults to an empty map, so the existing rows keep their text and still start in an empty directory. For them, equality with an empty map demands the same as is_empty does, so no check is loosened.

The simpler alternative is to count the entries, or to test that one known file still exists. A count misses a file that is replaced by another, and an existence test misses changed bytes as well as a new stray file. Comparing the whole listing covers all of these with one expectation, and a failure prints both sides.

Directories need a representation too, because I also want an output name that is taken by a directory with something in it. The present table has only "." for that cause. A row with the output taken, where taken/ holds kept.txt, should end with "open taken: Is a directory", by analogy with "open .: Is a directory". I mark a directory by a trailing slash and give it no bytes. Since "taken/" sorts before "taken/kept.txt", creating the entries in map order makes the directory before the file inside it. A setup step that fails without an exception shows up as well, because the listing then differs from the expected map.

The read-only case needs some care. The files must be created before the directory's permissions become 0555, otherwise an ordinary user cannot create them. The cleanup matters too: the ScratchDirectory destructor calls remove_all and ignores its error. An empty read-only directory can be removed that way, but an ordinary user cannot delete a file inside one, so the directory would stay in the temporary area. I therefore give the owner full access again once the run is over. That happens after the program has finished, so it has no influence on "open fw.bin: Permission denied".

For /dev/null, I run the program in a scratch directory that holds the same notes.txt and compare the listing afterwards. With the present lines, a run that dropped a temporary file in its directory would go unseen as long as the status and log were right; with the new ones, the extra name makes the maps differ. The exit status and log expectations stay as they are.

The new rows pin down the device that is full, the read-only directory and the missing directory, each with a neighbouring file, plus the occupied directory name. Their messages for the first three are the ones the table already expects, because a neighbouring file has no bearing on the cause. I leave out a row where fw.bin itself already exists in a read-only directory: the program could reasonably write to such a file in place, and nothing in these tests settles which result is right. The comment at the top should also say that files already present stay as they were.

@@ -1,10 +1,14 @@
 // An output that is not a plain file in a writable directory: a device gets
 // the bytes straight; a full disk, a read-only directory, a missing
 // directory or a directory named as the output end the run with a fatal log
-// that names the cause, and nothing is left behind.
+// that names the cause, and nothing is left behind. What already lies in the
+// working directory stays as it was, whichever way the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace faulttest;
+
+// What a directory holds: the bytes of each file by its relative name. A
+// directory's name ends in "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+const Files neighbour = {{"notes.txt", "kept\n"}};
+
+// Creates `files` in `directory`; a name sorts after the directory it is in.
+void createFiles(const std::filesystem::path& directory, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with('/')) {
+            std::filesystem::create_directory(directory / name);
+        } else {
+            std::ofstream(directory / name, std::ios::binary) << bytes;
+        }
+    }
+}
+
+Files filesBelow(const std::filesystem::path& directory) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
 
 TEST(Download, AnOutputThatIsADeviceGetsTheBytesStraight) {
     // Nothing to compare with: /dev/null is written, even with nothing.
@@ -36,9 +71,12 @@
             fake::Reply::json(200, R"({"code":200,"result":{"data":{"task_complete":true,)"
                                    R"("compilation_success":true,"binary":"fw.bin","task_id":"t1"}}})"));
         service.route("GET", "/api/v2/tasks/compiler/bin/", fake::Reply{.body = c.binary});
-        ProgramResult result = runTarnbuild(service.baseUrl(), {"-o", "/dev/null"});
+        testsupport::ScratchDirectory dir("tarnbuild-device");
+        createFiles(dir.path(), neighbour);
+        ProgramResult result = runTarnbuild(service.baseUrl(), {"-o", "/dev/null"}, dir.path());
         EXPECT_EQ(result.exitStatus, 0) << result.describe() << result.stderrText;
         EXPECT_EQ(testsupport::logLines(result.stderrText), c.logLines);
+        EXPECT_EQ(filesBelow(dir.path()), neighbour);
     }
 }
 
@@ -52,20 +90,28 @@
     struct Case {
         std::string output, message;
         bool readOnlyDirectory;
+        Files before{};  // in the working directory, and still there afterwards
     } cases[] = {
         {"/dev/full", "write /dev/full: No space left on device", false},
         {"fw.bin", "open fw.bin: Permission denied", true},
         {"missing-dir/fw.bin", "open missing-dir/fw.bin: No such file or directory", false},
         {".", "open .: Is a directory", false},
+        {"/dev/full", "write /dev/full: No space left on device", false, neighbour},
+        {"fw.bin", "open fw.bin: Permission denied", true, neighbour},
+        {"missing-dir/fw.bin", "open missing-dir/fw.bin: No such file or directory", false, neighbour},
+        {"taken", "open taken: Is a directory", false, {{"taken/", ""}, {"taken/kept.txt", "kept\n"}}},
     };
     for (const auto& c : cases) {
         testsupport::ScratchDirectory dir("tarnbuild-fault");
+        createFiles(dir.path(), c.before);
         if (c.readOnlyDirectory) std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
         ProgramResult result = runTarnbuild(service.baseUrl(), {"-o", c.output}, dir.path(), c.readOnlyDirectory);
+        // Writable again, so that the files in it can be removed at the end.
+        if (c.readOnlyDirectory) std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(result.stdoutText, "\n");
         std::string line = fatalLine(result);
         EXPECT_EQ(line, c.message);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(filesBelow(dir.path()), c.before) << c.output;
     }
 }
 
